The tests that total, load and post a check use checks whose only credit is the cash line. A mistake in how a credit on another ledger account is totalled, stored, read back or posted would therefore go unnoticed.

Please cover a check split over several accounts with one of them credited as well. The tests should pin its recalculated amount, its lines after a reload, its ledger entry and the resulting balances. They should also cover the refusal when such a check is a cent out of balance, and after a failed posting every line should be unstored.

I start from what the recalculation test proves today. It loads a transaction with one stored expense line of 250, and `Recalc` is expected to give 250 with the 250 cash line left out. That pins the cash rule. It says nothing about a credit on any other account, because the only non-cash line in the example is a debit.

The header of the transaction class promises more than that: `Recalc` sets the amount to the debits less the credits, leaving out cash-account lines. The "less the credits" half is the part I want to hold down. A version that added up every non-cash line whatever its side would still give 250 for the present example, so the present check cannot tell the two apart.

The table of failing postings has the same shape. Its first case sets 250 out of cash against 249.99 of expense, and the next sets 250 out of cash against 250 on account 999. Both have one credit and one debit. A fault that shows only when one account appears on both sides, or when there are more than two lines, does not meet these inputs.

So I want one example that runs through all of these steps: cash credited 250, expense debited 200, a second account debited 75, and expense credited 25. The debits are 275 and the credits are 250 plus 25, also 275, so the entry balances. The non-cash lines give 200 + 75 - 25 = 250, which is what leaves the bank account.

These numbers separate right from wrong. If the credited line were added, the total would be 300, and if it were ignored, the total would be 275. With the single 250 debit of the present test, all three readings give 250. The expense account appearing twice also matters for posting, since its balance must come out at 175 rather than 200 or 225.

I put the example into the fixture as `SplitLines`, next to `NewCheck`, which already takes a vector of `PostingLine`. Writing the four lines out in each test would work too, but then the arithmetic would have to be followed several times. The cash amount is an optional argument with 250 as its default, because the out-of-balance case needs the same lines with one different figure.

The second debited account is passed in by the test. The fixture's payables account would save a row, but I know it is created with a different typical balance from cash and expense, and whether that changes the sign of a stored balance still has to be checked. A fresh account 6100 with the default typical balance avoids the question. Creating it in the tests that need it also leaves the other tests' data alone.

To compare lines I use `CashAcctTrxPosting`, which the transaction header declares as giving one ledger line per distribution line in list order. A helper, `ExpectPosting`, checks account, side and amount of each one against the expected vector. This covers that function directly, and the same helper serves a new check and a reloaded one. I compare field by field because I do not want to assume that `PostingLine` has an equality operator.

For the recalculation I also want to see that the stored amount follows. After `Recalc` both the result and `Amount` are 250 and `InBalance` is true. Changing the credited line to 24.99 must leave `Amount` at 250, since setting a distribution line's amount changes only the line itself, while `InBalance` turns false. The next `Recalc` gives 250.01. Removing that line gives 275, and a save then writes 275 to the row.

I call `Recalc` before the first `InBalance` check on purpose. The builder does not set an amount, and the header does not say whether `InBalance` looks at the amount or only at the lines; it is probably only the lines. With the amount already at 250 the expectations hold either way, so the test pins the behaviour without resting on that detail.

The reload test saves the split check and expects four stored rows, two of them on the credit side. `Load` should then give the three lines that are not cash. The header describes a cash line being supplied when there are no other stored lines or exactly one, so with three of them none should appear. I check that they are numbered 1 to 3 and that the 25 is still a credit, which a load that dropped `IsDebit` would get wrong.

The posting test sets the twelve-period fiscal year starting in January 2026, so a check dated 5 March falls in period 3. It expects one header and four items. The balances through period 3 should be 175 for expense, 75 for the second account and -250 for cash, and `ExpectLedgerBalanced` then confirms that the stored balances agree with the posted lines.

The failing postings gain the split with 249.99 out of cash. Debits stay at 275 while credits become 274.99, so it has to be refused with `kUnbalanced` just as the two-line case is. The case goes at the end of the table, so the comment that describes the first and the second case stays true.

That longer case also shows a weak spot in the loop. `check->Item()` gives a single line, so the present check looks at one key, and a later line left holding a key the rollback took away would pass. I check the key of each line in `Lines()` instead, which includes the one checked now. I assert the line count first, so that an empty list cannot satisfy the loop. I expect this to hold, because the class restores what it held when a unit of writes does not land.

@@ -11,6 +11,7 @@
 namespace {
 
 using banking_test::BankingTest;
+using objects::CashAcctTrxPosting;
 using objects::clsAccount;
 using objects::clsAccountTrx;
 using objects::clsCheckDistribution;
@@ -49,6 +50,26 @@
         }
         return check;
     }
+    // The lines of a check split over expense and `other`, with expense credited as well: the
+    // debits are 200 + 75 and the credits `cashAmount` + 25, so 250 out of cash balances them.
+    std::vector<PostingLine> SplitLines(std::int32_t other, const std::string& cashAmount = "250") const
+    {
+        return {{cash, false, Money(cashAmount)},
+                {expense, true, Money("200")},
+                {other, true, Money("75")},
+                {expense, false, Money("25")}};
+    }
+    // Expects the ledger lines of `trx`, one for each distribution line, to be `expected` in order.
+    static void ExpectPosting(const clsAccountTrx& trx, const std::vector<PostingLine>& expected)
+    {
+        const std::vector<PostingLine> posting = CashAcctTrxPosting(trx);
+        ASSERT_EQ(posting.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(posting[i].accountID, expected[i].accountID) << "line " << i;
+            EXPECT_EQ(posting[i].debit, expected[i].debit) << "line " << i;
+            EXPECT_EQ(posting[i].amount.ToString(), expected[i].amount.ToString()) << "line " << i;
+        }
+    }
     // EXPECT rather than ASSERT, so a failed load still returns the object for the caller to
     // inspect.
     static std::unique_ptr<clsAccountTrx> Loaded(std::int32_t trxID)
@@ -167,6 +188,29 @@
     EXPECT_FALSE(loaded->IsDirty());
 }
 
+// A credit on a line other than the cash line comes off the amount: 200 + 75 - 25 = 250.
+TEST_F(AccountTrxTest, the_amount_recalculated_takes_credited_lines_off_the_debited_ones)
+{
+    const auto check = NewCheck(AddAccount(), "1001", SplitLines(objects_test::AddLedgerAccount("6100")));
+    EXPECT_EQ(check->Recalc().ToString(), "250");
+    EXPECT_EQ(check->Amount().ToString(), "250");
+    EXPECT_TRUE(check->InBalance());
+
+    // A changed line puts the check out of balance at once, but the amount waits for Recalc.
+    clsCheckDistribution* credited = check->GetItemFromBookmark("3");
+    ASSERT_NE(credited, nullptr);
+    credited->Amount(Money("24.99"));
+    EXPECT_EQ(check->Amount().ToString(), "250");
+    EXPECT_FALSE(check->InBalance());
+    EXPECT_EQ(check->Recalc().ToString(), "250.01");
+
+    // Without the credited line only the two debits are left.
+    ASSERT_TRUE(check->DeleteItem("3"));
+    EXPECT_EQ(check->Recalc().ToString(), "275");
+    ASSERT_TRUE(check->Save());
+    EXPECT_EQ(CountRows("SELECT * FROM AccountTrx WHERE TrxID = ? AND Amount = 275", {check->TransactionID()}), 1);
+}
+
 // Each load adds the cash line and each save writes it. After three rounds there is still one
 // LineNum 0 row, plus the payables line Load added, for two rows in all.
 TEST_F(AccountTrxTest, a_loaded_transaction_saved_again_keeps_one_stored_cash_line)
@@ -182,6 +226,25 @@
     const auto loaded = Loaded(trx);
     EXPECT_EQ(loaded->Count(), 2);
     EXPECT_EQ(loaded->Payee(), "Third");
+}
+
+// The split check stores four rows, two of them credits. Load reads back the three that are not
+// the cash line, numbered from 1, and adds no cash line to them.
+TEST_F(AccountTrxTest, a_split_check_loaded_again_keeps_the_side_of_each_line)
+{
+    const std::vector<PostingLine> lines = SplitLines(objects_test::AddLedgerAccount("6100"));
+    const auto check = NewCheck(AddAccount(), "1001", lines);
+    check->Recalc();
+    ASSERT_TRUE(check->Save());
+    const std::int32_t trx = check->TransactionID();
+    EXPECT_EQ(CountRows("SELECT * FROM ChkDist WHERE AcctTrxID = ?", {trx}), 4);
+    EXPECT_EQ(CountRows("SELECT * FROM ChkDist WHERE AcctTrxID = ? AND IsDebit = 0", {trx}), 2);
+
+    const auto loaded = Loaded(trx);
+    EXPECT_EQ(loaded->Amount().ToString(), "250");
+    ASSERT_EQ(loaded->Count(), 3);
+    for (std::int16_t i = 1; i <= loaded->Count(); ++i) EXPECT_EQ(loaded->Lines().At(i)->LineNum(), i);
+    ExpectPosting(*loaded, std::vector<PostingLine>(lines.begin() + 1, lines.end()));
 }
 
 TEST_F(AccountTrxTest, loading_needs_a_stored_transaction)
@@ -319,6 +382,23 @@
     ExpectLedgerBalanced();
 }
 
+TEST_F(AccountTrxTest, a_split_check_posts_one_ledger_line_for_each_of_its_lines)
+{
+    program::gnNumPeriods = 12;
+    program::gdtFiscalStart = vb::Date::FromParts(2026, 1, 1);
+    const std::int32_t other = objects_test::AddLedgerAccount("6100");
+    const auto check = NewCheck(AddAccount(), "1005", SplitLines(other));
+    ExpectPosting(*check, SplitLines(other));
+    ASSERT_TRUE(check->PostToGL());
+    EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr"), 1);
+    EXPECT_EQ(CountRows("SELECT * FROM GLTrxItem"), 4);
+    // Expense is on both sides of the entry: 200 - 25 = 175.
+    EXPECT_EQ(StoredBalance(expense, 3).ToString(), "175");
+    EXPECT_EQ(StoredBalance(other, 3).ToString(), "75");
+    EXPECT_EQ(StoredBalance(cash, 3).ToString(), "-250");
+    ExpectLedgerBalanced();
+}
+
 // A check with a POPaymentID is saved and marked posted, but writes no ledger entry and leaves
 // PostDate at its default.
 TEST_F(AccountTrxTest, a_check_of_a_vendor_payment_is_saved_and_marked_posted_without_an_entry)
@@ -345,6 +425,9 @@
          {kUnbalanced, MsgResult::Ok, ui::PromptMatch::Exact, objects_test::kTitle}},
         {{{cash, false, Money("250")}, {999, true, Money("250")}},
          {"Error 3021: ", MsgResult::Ok, ui::PromptMatch::Prefix, ""}},
+        // A split check 0.01 out of balance: 275 debited against 249.99 + 25 credited.
+        {SplitLines(objects_test::AddLedgerAccount("6100"), "249.99"),
+         {kUnbalanced, MsgResult::Ok, ui::PromptMatch::Exact, objects_test::kTitle}},
     };
     for (const Case& c : cases) {
         const auto check = NewCheck(AddAccount(), "1005", c.lines);
@@ -353,7 +436,8 @@
         EXPECT_FALSE(check->Posted());
         EXPECT_TRUE(check->IsDirty());
         EXPECT_EQ(check->TransactionID(), -1);
-        EXPECT_EQ(check->Item()->ID(), -1);
+        ASSERT_EQ(check->Count(), static_cast<std::int16_t>(c.lines.size()));
+        for (const auto& line : check->Lines()) EXPECT_EQ(line->ID(), -1) << "line " << line->LineNum();
         EXPECT_EQ(CountRows("SELECT * FROM AccountTrx"), 0);
         EXPECT_EQ(CountRows("SELECT * FROM ChkDist"), 0);
         EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr"), 0);
